When an event's value is a text, such as what a player typed into an input field, a scene binding to an operation that takes an int or a float is passed over, even if the text is plainly a number like "12". Scenes therefore can't wire a number box straight to a numeric operation. We want a text that is a whole number to reach int operations, and a text that is a finite number to reach float operations, tolerating surrounding spaces and a leading plus. Text that is not such a number must still be refused, not guessed at.

FitArgument decides whether an event's own value suits the operation a binding names. For an int operation it looks for an int and then for a float, which it casts. For a float operation it looks for a float and then for an int. Any other kind of value falls through to return false, and the file comment says that a binding which can't be fitted is passed over.

A text is one of those other kinds, so its content never matters. With the value "12" and an int operation, both std::get_if calls give null and the result is false, exactly as it is for "abc". The same happens with "2.5" and a float operation. Input fields raise their onValueChanged and onEndEdit events with the field's text as the value, so a field meant for a number can't drive a numeric operation through a scene binding. Someone has to write a code listener that parses the text, which is work the binding should do.

The conversion belongs in FitArgument, because the int-to-float and float-to-int rules already live there. Changing the widget to send a number instead would alter what its listeners receive, and the file comment promises that listeners get the value unconverted. I therefore leave the value itself alone and convert only the argument that goes to the operation.

The parsing is the same for both numeric kinds, so I write it once as a template, ParseNumber, and put a small FitText on top that takes the text out of the OpArg and stores the number in the right alternative. The Int case then ends in FitText<int> and the Float case in FitText<float>, where each of them ends in return false today. Values that are already an int or a float return earlier, so their results don't change.

For the parsing I choose std::from_chars. std::stoi and std::stof report failure by throwing and accept trailing rubbish unless the caller checks the position, and strtof depends on the C locale, so a decimal point could stop working on a player's machine. std::from_chars ignores the locale, does not throw, and returns both an error code and the place where it stopped. Requiring that place to be the end of the text is what refuses "12abc" rather than quietly passing 12.

std::from_chars is strict in two ways that don't suit typed text: it skips no leading blanks and does not accept a leading plus. I trim spaces, tabs and line breaks from both ends first, so " 12 " gives the int 12. Then I take off a single '+'. That alone would let "+-5" through as -5, so a minus directly after the plus is refused. A second plus needs no check of its own, because std::from_chars rejects it.

An int operation gets whole numbers only. The existing cast turns the float 2.9 into 2, and I considered doing the same for the text "2.9" by parsing it as a float first. I decided against it: a fraction typed for an integer setting is more likely a mistake than a request to truncate, and going through float would also lose digits of large integers. With the new lines, "2.9" for an int operation stops at the point, the stop is not the end of the text, and the result is still false.

Range needs no extra code. "3000000000" does not fit a 32-bit int and "1e39" does not fit a float, and std::from_chars reports both as out of range, so they are refused rather than wrapped or turned into infinity. The floating-point form does accept the words "inf" and "nan", however. A player could type those into a speed or volume box and send a non-finite value into game code, so ParseNumber checks std::isfinite for floating-point types.

An empty text, or one that is only blanks, trims to nothing, and std::from_chars reports that there is no number. I don't turn it into 0, because a cleared field is not a zero. A binding on every change of a field will therefore still be passed over while the field is empty or holds only "-", and will run as soon as the text is a complete number.

Bool operations keep taking a bool only. Accepting "true" would raise questions about "yes", "1" and letter case, and the present comment already says that an int 1 does not count as true. I extend that comment to mention the text "true", so that nobody takes the new numeric rule as a hint that Bool follows it. A String operation still receives the text as it is, blanks included, because only the numeric cases use the trimmed view.

The change a scene author will notice is that a binding which is skipped today for a numeric text starts to run. I think that is what such a binding was meant to do, but any scene that has one should be checked. The file comment describes the conversion and the comment above FitArgument says which operations are passed the value, so they both need to allow for the new source of numbers.

Tests should bind an int and a float operation to an event and invoke it with texts. "12", " 12 " and "+12" should reach the int operation as 12, and "-3" as -3. "2.5" should reach the float operation as 2.5, and "12" as 12. For refusals I would pin "", "abc", "12abc", "+-5", "2.9" and "3000000000" on the int operation, and "1e39", "inf" and "nan" on the float one. One more case should confirm that a listener on the same event still receives the original text.

@@ -1,11 +1,18 @@
 /*
  * Turns one Invoke into calls on game components and on code listeners. Each scene binding is
  * resolved from scratch: its target object, then a component by type name, then an operation from
- * the Registry, with the event's value converted when the binding carries no argument. A binding
- * that can't be resolved or fitted is passed over and the rest still run. Listeners get the value
- * unconverted.
+ * the Registry, with the event's value converted when the binding carries no argument: between
+ * int and float, and from a text that is a number to either. A binding that can't be resolved or
+ * fitted is passed over and the rest still run. Listeners get the value unconverted.
  */
 #include "platform/engine/event.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/registry.hpp"
@@ -13,8 +20,58 @@
 namespace lockhaul {
 namespace {
 
-// The event's own value is passed to an operation that takes that kind; an operation that
-// takes nothing ignores it.
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a typed text that is one number of type T and nothing more, apart from blanks around it
+// and a leading '+'. Returns false and leaves `out` alone when it is not, or is out of T's range.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    text = Trim(text);
+    // std::from_chars takes a '-' but no '+'. Without the second check "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // The words "inf" and "nan" are read as numbers too, but no operation expects them.
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    out = number;
+    return true;
+}
+
+// Fits a text value to an operation that takes the number type T.
+template <class T>
+bool FitText(const OpArg& value, OpArg& out) {
+    const auto* text = std::get_if<std::string>(&value);
+    T number{};
+    if (!text || !ParseNumber(*text, number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The event's own value is passed to an operation that takes that kind, or a number kind it can
+// be converted to; an operation that takes nothing ignores it.
 bool FitArgument(const OperationInfo& op, const OpArg& value, OpArg& out) {
     switch (op.argument) {
         case ArgKind::None:
@@ -30,7 +87,8 @@
                 out = static_cast<int>(*f);
                 return true;
             }
-            return false;
+            // Whole numbers only: the text "2.9" is refused, not cut to 2 as the float is.
+            return FitText<int>(value, out);
         case ArgKind::Float:
             if (auto* f = std::get_if<float>(&value)) {
                 out = *f;
@@ -40,8 +98,9 @@
                 out = static_cast<float>(*i);
                 return true;
             }
-            return false;
-        // Bool and String take only their own kind; an int 1 does not count as true.
+            return FitText<float>(value, out);
+        // Bool and String take only their own kind; an int 1 does not count as true, and neither
+        // does the text "true".
         case ArgKind::Bool:
             if (auto* b = std::get_if<bool>(&value)) {
                 out = *b;
